The print server tests answer the print dialog with the queue that is also the server's default. A till that ignored the cashier's choice would still pass them. We want proof that a receipt reaches a queue chosen in the dialog when that queue is not the default, because shops pick their receipt printer there.

The dialog answer in the receipt test is confirmed with the printer "PDF" and one copy. On this private server "PDF" is also what DefaultPrinterName() returns. TPrinter uses the printer last chosen in a dialog and otherwise the system's default. With that answer both paths end at the same queue, so the test cannot tell a respected choice from a lost one.

Suppose the choice were dropped between the dialog and the job. With the answer "PDF", the receipt would still go to "PDF" and nothing would look wrong. With the answer "Bon", the same fault would send the receipt to "PDF", and the wait for one more finished job on "Bon" would return false. With the choice respected, "Bon" finishes one more job and its text equals the page that the receipt channel kept.

I prefer a separate test to switching the existing answer to "Bon", because printing on the default queue is a case worth keeping. The new test first asserts that the default is "PDF"; if the server's setup ever made "Bon" the default, the test would otherwise lose its meaning silently. It also hides PLIMSORIA_PDF_DIR, so a folder from the caller's environment plays no part. One article and one scan are enough, since the subject is the destination and not the arithmetic. A short comment at the existing answer says that it names the default queue, so that nobody takes it for proof of the choice.

Finished jobs stay in a queue's count, so I read the count for "Bon" before the click and wait for exactly one more. Only then do I read the last job, otherwise the text of an older job could be compared. I compare the whole page with Normalised and do not pin single lines, because the page and its line breaks depend on the chosen queue's paper. The application's printer keeps its last choice, so I put the test at the end of the file, where no later test in it starts with "Bon" still chosen.

@@ -44,6 +44,7 @@
     std::vector<std::string> offered;
     const PrintDialogAnswers answers([&offered](const std::vector<std::string>& printers) {
         offered = printers;
+        // The default queue, so this answer alone does not show that the choice counts.
         return TPrintDialogAnswer{.confirmed = true, .printer = "PDF", .copies = 1};
     });
     ErrorBoxes boxes;
@@ -134,4 +135,30 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The queue chosen in the print dialog gets the receipt, not the server's default one.
+TEST(TillThroughCups, TheReceiptGoesToTheQueueChosenInTheDialog)
+{
+    if (!PrivateCups::Running())
+        GTEST_SKIP() << "needs the private print server of cups/with_private_cupsd";
+    const ScopedEnv noPdfPrinter("PLIMSORIA_PDF_DIR", std::nullopt);
+    ASSERT_EQ(DefaultPrinterName(), "PDF");
+    TempDrive drive;
+    drive.WriteDataFile({Article("4000000000035", "Vollmilch 1 l", "0.35")});
+    const PrintDialogAnswers answers([](const std::vector<std::string>&) {
+        return TPrintDialogAnswer{.confirmed = true, .printer = "Bon", .copies = 1};
+    });
+    ErrorBoxes boxes;
+    TForm1 form;
+    ShowAndSettle(form);
+    ClickInto(form.Edit1.Widget());
+    QTest::keyClicks(form.Edit1.LineEdit(), "4000000000035");
+
+    const int jobsBefore = PrivateCups::CompletedJobs("Bon");
+    QTest::mouseClick(form.Button1.Widget(), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    ASSERT_TRUE(PrivateCups::AwaitCompletedJobs("Bon", jobsBefore + 1)) << "no job done by the chosen queue";
+    EXPECT_EQ(PrivateCups::LastJobLines("Bon"), Normalised(form.ReceiptChannelForTests().Pages().at(0)));
+}
+
 }  // namespace
